The CLI tests for refused commands can pass even when a refused command has damaged the user's settings.xml. In the failure test, the reference content is read only after several commands have already been refused, so earlier damage becomes the reference. The write-protection cases also merge settings.xml into itself, where a wrongful write may leave no trace. While VirtualDJ runs, an extra file left in the target folder goes unnoticed. After each refused command in these two tests, the target folder should be checked against its state beforehand, and a failure should name the command and the file.

The failure test makes two promises about a refused command: it returns the right exit status, and it leaves the target alone. The first is checked for each command. The second is checked once, at the very end, by comparing `target` with `before`, and `before` is read at the wrong moment. By then the missing source, three of the four commands on `broken.xml` and the `apply` without `--key` have already run against the same target.

Suppose `apply` with `broken.xml` wrongly truncates settings.xml to `<settings/>` before it reports the error in line 3. Under the present lines, `before` then becomes `<settings/>`, the write-protected commands leave that alone, and the final comparison finds `<settings/>` equal to `<settings/>`. The test passes although the user's settings are gone. The `.bak` check helps only if the faulty command also makes a backup copy. When the reference is taken before the first command, the same fault is reported straight after that `apply`, with the text "apply changed settings.xml".

The write-protected cases have a second weakness, which moving the read does not cure. Both `migrate-settings` and `apply` are given `path_text(target)` as source and as target. If the permission check stopped working and `apply` really wrote `settings/skins/skin`, it would write the value that the file already has. Whether the bytes change then depends on how the writer formats its output, so the content comparison proves little. A separate source, the macOS fixture copied to `backup.xml`, gives a wrongful merge different settings to bring in. The refusal concerns the target's permission bits, so the expected message does not change with another source.

The test for a running VirtualDJ takes its reference content early enough, but it compares only after all the refused commands have run, and it looks at two named files. If the refused `apply` left `vdj/settings.xml.bak` behind, neither comparison would see it. If one of the commands changed `mappers/a.xml`, the failure would not say which one. VirtualDJ rewrites settings.xml and database.xml when it exits, which is why these commands refuse at all, so this test should be strict about what a refusal leaves behind.

I could simply move the read of `before` to the top and repeat the two existing expectations in each loop. That fixes the late reference, but it keeps a list of known file names, and a leftover temporary file or a backup copy under another name would still slip through. Comparing the whole target folder covers such leftovers as well, and both tests can share it. I therefore put two small static helpers into `SettingsCli`, which the VirtualDJ fixture inherits: `files_below` collects the bytes of each regular file by relative path, and `expect_untouched` compares a fresh collection with an earlier one.

The folder comparison needs a folder that holds nothing but the target. In the failure test, settings.xml lies directly in the temporary folder, next to the copied CLI, its resources, the rules file and later `broken.xml`. Collecting all that would be slow, and the comparison would fail as soon as the test writes `broken.xml`. So the target moves to `vdj/settings.xml`, the same relative name that the VirtualDJ test uses. `write_file` creates missing parent folders, so `copy_fixture` needs no change, and the expected refusal message is built from `path_text(target)` and follows the new place by itself.

I do not want a plain `EXPECT_EQ` on the two maps. A mismatch would print the complete contents of the files in the folder, and the reader would have to search for the difference. `expect_untouched` goes through the names instead. It reports a file that is gone as removed, a file with other bytes as changed, and a file that was not there before as added, each with the command in front. These are all non-fatal failures, so the remaining commands still run and report.

The explicit expectations at the end of both tests are absorbed, not given up. The check that no `settings.xml.bak` exists follows from the rule that no file may be added to the folder. The checks on "mine" and on `settings_before` follow from comparing both files with the collection made after they were written. `settings_before` itself stays, because the forced commands further down are still measured against it.

Only regular files are collected, so an empty folder left behind would not be reported. I accept that, since the concern here is the content of the user's files. Removing the write bits from the target does not get in the way, because the helper only reads, and the read permission is left in place.

The expectations on the program stay within what it already promises: exit status 1 for refused input, 2 for the missing `--key`, and the refusal text that says nothing was changed. The `apply` without `--key` also gets the separate source and its own folder check, so that a usage error is held to the same rule. The collections are a `std::map`, which needs the `<map>` header.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +47,33 @@
     return file;
   }
 
+  // The regular files below the folder with their bytes, by their path relative to it.
+  static std::map<std::string, std::string> files_below(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      files[path_text(entry.path().lexically_relative(folder))] = test::read_file(entry.path());
+    }
+    return files;
+  }
+
+  // After a refused command: the folder holds the same files with the same bytes as before.
+  static void expect_untouched(const fs::path& folder, const std::map<std::string, std::string>& before,
+                               const std::string& command) {
+    const auto now = files_below(folder);
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << command << " removed " << name;
+        continue;
+      }
+      EXPECT_EQ(found->second, bytes) << command << " changed " << name;
+    }
+    for (const auto& [name, bytes] : now) {
+      EXPECT_TRUE(before.contains(name)) << command << " added " << name;
+    }
+  }
+
   test::TempDir dir_;
   fs::path cli_ = dir_ / "deckhort-cli";
   fs::path rules_ = dir_ / "rules.json";
@@ -107,10 +135,16 @@
 }
 
 TEST_F(SettingsCli, FailuresGiveTheContractsExitStatus) {
-  const fs::path target = copy_fixture("real/vdj-settings-win-b6613-d.xml", "settings.xml");
+  // The source differs from the target: a file merged into itself would only get its own values.
+  const fs::path source = copy_fixture("real/vdj-settings-mac-b6613-c.xml", "backup.xml");
+  const fs::path folder = dir_ / "vdj";
+  const fs::path target = copy_fixture("real/vdj-settings-win-b6613-d.xml", "vdj/settings.xml");
+  const auto before = files_below(folder);
+
   const auto missing = run({"migrate-settings", path_text(dir_ / "none.xml"), path_text(target)});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.out, "Backup settings.xml nicht gefunden: " + path_text(dir_ / "none.xml") + "\n");
+  expect_untouched(folder, before, "migrate-settings without a source");
 
   test::write_file(dir_ / "broken.xml", "<settings>\n<a>1</a>\n<b>");
   // Refused input is exit 1 everywhere, as for the database.
@@ -122,24 +156,24 @@
     const auto broken = run(command);
     EXPECT_EQ(broken.exit_code, 1) << command[0] << ": " << broken.err;
     EXPECT_NE(broken.out.find("Zeile 3"), std::string::npos) << command[0] << ": " << broken.out;
-  }
-
-  EXPECT_EQ(run({"apply", path_text(target), path_text(target)}).exit_code, 2);  // --key is required
+    expect_untouched(folder, before, command[0]);
+  }
+
+  EXPECT_EQ(run({"apply", path_text(source), path_text(target)}).exit_code, 2);  // --key is required
+  expect_untouched(folder, before, "apply without --key");
 
   // A settings.xml without write permission (the bits decide, also for root) stays as it is.
-  const std::string before = test::read_file(target);
   fs::permissions(target, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   const std::string refusal = "Ziel settings.xml ist schreibgeschützt, nichts geändert: " + path_text(target) + "\n";
   for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"migrate-settings", path_text(target), path_text(target)},
-        std::vector<std::string>{"apply", path_text(target), path_text(target), "--key", "settings/skins/skin"}}) {
+       {std::vector<std::string>{"migrate-settings", path_text(source), path_text(target)},
+        std::vector<std::string>{"apply", path_text(source), path_text(target), "--key", "settings/skins/skin"}}) {
     const auto locked = run(command);
     EXPECT_EQ(locked.exit_code, 1) << command[0] << locked.err;
     EXPECT_EQ(locked.out, refusal) << command[0];
-  }
-  EXPECT_EQ(test::read_file(target), before);
-  EXPECT_FALSE(fs::exists(dir_ / "settings.xml.bak"));
+    expect_untouched(folder, before, command[0]);
+  }
 }
 
 #ifdef __linux__
@@ -168,6 +202,7 @@
   const fs::path source_xml = copy_fixture("real/vdj-settings-mac-b6613-c.xml", "backup.xml");
   const fs::path target_xml = copy_fixture("real/vdj-settings-win-b6613-d.xml", "vdj/settings.xml");
   const std::string settings_before = test::read_file(target_xml);
+  const auto before = files_below(target);
   const std::string refusal = "VirtualDJ läuft noch. Bitte VirtualDJ zuerst beenden oder --force angeben.";
 
   const std::vector<std::vector<std::string>> commands = {
@@ -180,13 +215,13 @@
     const auto refused = run(command);
     EXPECT_EQ(refused.exit_code, 1) << command[0] << refused.err;
     EXPECT_EQ(refused.out, refusal + "\n") << command[0];
+    expect_untouched(target, before, command[0]);
   }
   const auto as_json = run({"--json", "restore", path_text(backup), path_text(target), "--no-snapshot"});
   EXPECT_EQ(as_json.exit_code, 1);
   EXPECT_FALSE(json::parse(as_json.out)["ok"].get<bool>());
   EXPECT_EQ(json::parse(as_json.out)["message"], refusal);
-  EXPECT_EQ(test::read_file(target / "mappers" / "a.xml"), "mine");
-  EXPECT_EQ(test::read_file(target_xml), settings_before);
+  expect_untouched(target, before, "--json restore");
 
   for (auto command : commands) {
     command.push_back("--force");
